A marker whose centre lies close to either end of the int32 device range is drawn wrongly. The sums that place its stroke ends, corners and picture rectangle overflow, so one side of the marker can land at the opposite end of the range. A dash or triangle far outside the plot may then stretch across the whole chart. The line markers, squares, diamonds, triangles and picture markers should stay on the side where their centre lies, with parts beyond the range held at its limit. Markers at ordinary positions must come out exactly as they do today.

The marker code works on an integer device point `c` and builds each figure except the circles and the ball by adding and subtracting a radius per axis. The dash runs from `c.x - r1.x` to `c.x + r1.x`, the square goes from `c - r2` to `c + r2`, the triangles mix `r1` and `r3`, and the picture rectangle is `ZcRect(c - r1, c + r1)`. All of these are plain int32 sums. The comment on `ZcPoint`'s operators says that such a sum must stay in range, but nothing in these expressions ensures that it does.

The centre can in fact sit at the very end of the range. `ZcPoint`'s explicit constructor truncates a float coordinate and limits it to int32, so a point with x of 3e9 becomes INT32_MAX instead of being rejected. A driver that leaves device points unchanged, which is the default of `ZcGraphicsDriver`, then hands that limit on as `c`. Markers of 3D line charts go through `DrawMarker3D` with projected positions, and a perspective projection can probably push a point very far out, so extreme centres do not require absurd chart data.

Take a dash with its centre at x 2147483647 and y 100, and a horizontal radius of 7. Under the present lines the left end is 2147483640, which is fine, but the right end overflows. Signed overflow is undefined in C++, and on the usual wrapping hardware the result is -2147483642. The stroke therefore runs from the far right to the far left and crosses everything between them at y 100. A marker that should be out of sight becomes a line through the whole plot.

The filled figures suffer in the same way. An upward triangle with its centre at y -2147483648, `r1.y` of 7 and `r3.y` of 3 has its apex at -2147483641, but its base at `c.y - r3.y` wraps to 2147483645. The polygon is then nearly as tall as the int32 range and paints a band over the chart. For a picture, the wrapped corner gives a rectangle whose second corner lies before its first.

The point header already has the right tools: `ZcSatAdd` and `ZcSatSub` for `ZcPoint`, described there as meant for coordinates that may lie anywhere in int32. `ZcSatSub` also widens its second operand before negating it, so even a radius of INT32_MIN cannot cause trouble. I prefer these to computing in float, because the strokes go through `DrawLineInt`, which takes integer points, and because floats above 16777216 lose single units. Skipping markers that are too far out would be another option, but it would need a rule for what counts as too far, and the driver clips anyway.

Every figure except the circles and the ball needs the same pair of points, the centre minus and plus a radius, so I put that into one small helper, `BoxAround`, which returns a `ZcRect`. `DrawMarker` passes its result straight to `DrawPicture`. `DrawShape` builds three boxes: `outer` from `r1`, `inner` from `r2` and `base` from `r3`. The strokes and corners then pick their coordinates from those boxes, and no bare sum is left in them that somebody could copy into a new shape.

With the boxes in place, the dash from the example runs from 2147483640 to 2147483647 and stays at the far right. The triangle from the example gets its base at -2147483648, just below its apex at -2147483641. In both cases the part beyond the limit is flattened against it, so the figure loses some of its shape. That is acceptable, because a coordinate at the end of int32 is far outside any realistic drawing area. What matters is that the figure no longer reaches back over the visible part.

Ordinary markers must not move at all. With a centre of 100 and a radius of 7, saturating and plain arithmetic both give 93 and 107, so the picture rectangle, the strokes and the corners keep their values. The order of the corners in each figure stays as it is, and so does the direction of each stroke. The square is still passed as two float corners, since `ToRectF` converts each corner with the same `ToPointF` that the present line calls directly.

I leave the answers of the drawing calls alone. `plus` still combines its two strokes with `&` so that the vertical one is drawn even after a failure, and `cross` still stops after a failed first stroke. The switch from plain to saturating sums concerns only where the points lie, and mixing it with a change of status handling would make both harder to check.

A test should pin down both ends of the range on a driver that records its calls and leaves device points unchanged. A dash at x 3e9 should have both ends near INT32_MAX, with the left end no greater than the right, and one at x -3e9 should mirror that. The same check is worth making for a square, a diamond, both triangles and a picture, on each axis. A marker at 100, 100 should also be compared with its present coordinates, to show that nothing shifts in the normal case.

@@ -24,6 +24,14 @@
     const ZcView3D& v = *r.GetView();
     const ZcPoint3D q = v.FitTransform().TransformPoint(v.ProjectionTransform().TransformPoint(p));
     return {q.x, q.y};
+}
+
+// The box reaching r to each side of c, p1 at the low corner and p2 at the high one. The centre may
+// lie at the very end of int32, since ZcPoint limits a far float point to that range. The sums
+// therefore saturate: a plain one would wrap and put one side of the marker at the opposite end, so
+// that a marker far outside the plot is drawn right across it.
+ZcRect BoxAround(const ZcPoint& c, const ZcPoint& r) {
+    return {ZcSatSub(c, r), ZcSatAdd(c, r)};
 }
 
 ZcEllipseF Disc(const ZcPointF& c, const ZcPointF& r) {
@@ -76,7 +84,7 @@
         const ZcPoint r1{GetDeviceRadius(1.0f, res.x), GetDeviceRadius(1.0f, res.y)};
         // With a centre of 100 and a radius of 7 the picture spans 93 to 107. The radius is taken
         // per axis, so unequal x and y resolutions are each respected.
-        return d->DrawPicture(picture.GetPict(), 1, ZcRect(c - r1, c + r1)) ? ZC_OK : ZC_E_DEVICE;
+        return d->DrawPicture(picture.GetPict(), 1, BoxAround(c, r1)) ? ZC_OK : ZC_E_DEVICE;
     }
     return DrawShape(*d, c) ? ZC_OK : ZC_E_DEVICE;
 }
@@ -101,6 +109,11 @@
     // from the centre as the apex, since 0.87² + 0.5² is close to 1, so the triangle is nearly
     // equilateral.
     const ZcPoint r3{GetDeviceRadius(0.87f, res.x), GetDeviceRadius(0.5f, res.y)};
+    // The strokes and corners below take their coordinates from these boxes and add nothing to c
+    // themselves, so none of them can leave int32.
+    const ZcRect outer = BoxAround(c, r1);
+    const ZcRect inner = BoxAround(c, r2);
+    const ZcRect base = BoxAround(c, r3);
     int32_t s = style;
     // An up triangle points up on the screen whichever way the device's y runs.
     if (d.IsYDown()) {
@@ -120,18 +133,18 @@
         return d.DrawLineInt({x1, y1}, {x2, y2}, pen);
     };
     auto plus = [&] {
-        const int32_t h = line(c.x - r1.x, c.y, c.x + r1.x, c.y);
+        const int32_t h = line(outer.p1.x, c.y, outer.p2.x, c.y);
         // The & does not short-circuit, so the vertical stroke is drawn even when the horizontal
         // one failed.
-        return h & line(c.x, c.y - r1.y, c.x, c.y + r1.y);
+        return h & line(c.x, outer.p1.y, c.x, outer.p2.y);
     };
     auto cross = [&] {
-        if (!line(c.x - r2.x, c.y - r2.y, c.x + r2.x, c.y + r2.y)) return 0;
-        return line(c.x - r2.x, c.y + r2.y, c.x + r2.x, c.y - r2.y) ? 1 : 0;
+        if (!line(inner.p1.x, inner.p1.y, inner.p2.x, inner.p2.y)) return 0;
+        return line(inner.p1.x, inner.p2.y, inner.p2.x, inner.p1.y) ? 1 : 0;
     };
     switch (s) {
         case ZcMarkerDash:
-            return line(c.x - r1.x, c.y, c.x + r1.x, c.y);
+            return line(outer.p1.x, c.y, outer.p2.x, c.y);
         case ZcMarkerPlus:
             return plus();
         case ZcMarkerX:
@@ -145,26 +158,28 @@
         case ZcMarkerSquare:
         case ZcMarkerFilledSquare: {
             auto* dd = dynamic_cast<ZcDisplayDriver*>(&d);
-            // The square uses the smaller r2: a radius of 5 gives a side of 10, and its corners
-            // lie about as far out as a circle of radius r1.
-            return dd ? dd->DrawRectangle({(c - r2).ToPointF(), (c + r2).ToPointF()}, brush, pen) : 0;
+            // The square uses the inner box, made from the smaller r2: a radius of 5 gives a side
+            // of 10, and its corners lie about as far out as a circle of radius r1.
+            return dd ? dd->DrawRectangle(inner.ToRectF(), brush, pen) : 0;
         }
         case ZcMarkerDiamond:
         case ZcMarkerFilledDiamond: {
             const ZcPoint pts[] = {
-                {c.x - r1.x, c.y}, {c.x, c.y - r1.y}, {c.x + r1.x, c.y}, {c.x, c.y + r1.y}};
+                {outer.p1.x, c.y}, {c.x, outer.p1.y}, {outer.p2.x, c.y}, {c.x, outer.p2.y}};
             return DrawFigure(d, pts, 4, filled, brush, pen);
         }
         case ZcMarkerUpTriangle:
         case ZcMarkerFilledUpTriangle: {
             // The apex lies toward high y, which is up only where y grows upward. A y-down device
             // gets here with a down style, swapped above.
-            const ZcPoint pts[] = {{c.x, c.y + r1.y}, {c.x - r3.x, c.y - r3.y}, {c.x + r3.x, c.y - r3.y}};
+            const ZcPoint pts[] = {
+                {c.x, outer.p2.y}, {base.p1.x, base.p1.y}, {base.p2.x, base.p1.y}};
             return DrawFigure(d, pts, 3, filled, brush, pen);
         }
         case ZcMarkerDownTriangle:
         case ZcMarkerFilledDownTriangle: {
-            const ZcPoint pts[] = {{c.x, c.y - r1.y}, {c.x - r3.x, c.y + r3.y}, {c.x + r3.x, c.y + r3.y}};
+            const ZcPoint pts[] = {
+                {c.x, outer.p1.y}, {base.p1.x, base.p2.y}, {base.p2.x, base.p2.y}};
             return DrawFigure(d, pts, 3, filled, brush, pen);
         }
         case ZcMarkerBall:
